Confirming a table cell without changing its text overwrites the stored value with the rounded number on display and counts as an edit. Confirming the shown text, with or without blanks around it, should be accepted and leave value and set untouched, so stepping through cells loses no precision.

SetCell parses whatever text it receives for an editable cell, with TableValueFormat or, on the phase page, with PhaseTextToSavedCode, and once the text is accepted it copies the shown set into edited_, if no edited copy exists yet, and shows the copy. It never asks whether the text differs from what the cell already displays. That display has only 8 significant digits, while the stored Real holds more. The table view trims the cell text for display and passes the editor's text straight to SetCell, so opening a cell and confirming it unchanged is enough to round the value and start an edited copy.

I compare the incoming text with Cell(page, row, col) right after the CellEditable check, with surrounding blanks ignored on both sides, and accept a match before anything is parsed or copied. TNumStringFormat::TryParse already keeps the old value for an untouched number, but it would not cover phase codes, and the copy would still need its own check. Comparing parsed numbers is no better, because the rounded number really does differ from the stored one. Using Cell handles number pages and the phase page with one rule, and the blanks must be ignored because cell texts are padded while the view hands over trimmed text.

Take a cell that stores 2.718281828459 and shows 2.7182818. Today, confirming "2.7182818" parses to 2.7182818, which is finite, so the set is copied if no edited copy exists yet and the extra digits are lost. With the comparison in place, the call returns Accepted, the cell keeps 2.718281828459 and edited_ stays as it was. Typing "2.72" does not match the shown text, so it is parsed and copied as before.

The check comes after the refusal for cells that cannot be edited, so that refusal still applies to them even when the text matches. A phase cell whose own text the phase parser does not recognise is now accepted when confirmed unchanged, which is right because nothing is written. Only blanks are ignored, so a text with a tab in front still goes to the parser. The comment about the first accepted edit making the copy needs rewording, since an accepted call may now make none. A test should store a value with more than 8 digits, confirm the trimmed and the padded text, and check that the exact value survives OK and that Table() still returns the same set. It should also check that a different number still changes the cell.

@@ -23,6 +23,13 @@
   q.append(text);
   q.push_back('"');
   return q;
+}
+
+// The text without the blanks around it: cell texts are padded, typed ones usually are not.
+std::string_view Trimmed(std::string_view text) {
+  const size_t a = text.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
 // Formats in general notation with 8 significant digits and strips the leading padding, so the
@@ -273,6 +280,12 @@
   if (!CellEditable(page, row, col)) {
     return TTablesResult::Refused("&Edit", "This cell cannot be edited");
   }
+  // Confirming the text the cell already shows changes nothing: the stored value keeps the digits
+  // beyond the 8 shown, and no edited copy is made.
+  const std::string current = Cell(page, row, col);
+  if (Trimmed(text) == Trimmed(current)) {
+    return TTablesResult::Accepted();
+  }
   const Page& p = pages_[static_cast<size_t>(page)];
   Real value = 0;
   PhaseCode code = 0;
@@ -283,8 +296,8 @@
   } else if (TableValueFormat().Parse(text, value) != TConvertStatus::Ok || !std::isfinite(value)) {
     return TTablesResult::Refused(p.caption, Quoted(text) + " is not a number");
   }
-  // The first accepted edit copies the shown set and shows the copy; later edits write into the
-  // same copy until OK or Cancel.
+  // The first accepted edit with a new text copies the shown set and shows the copy; later edits
+  // write into the same copy until OK or Cancel.
   if (!edited_) {
     edited_ = std::make_shared<TEosTableSet>(*shown_);
     shown_ = edited_;
